Several stream buffer tests provoke a refused read, write, seek or growth and then look at the buffer by hand, each in its own way. Some look at the position alone, and the refused Grow on caller memory and the one-byte stream read at the end of the data have no look afterwards. Where two growths fail in a row, the state is checked once after both, so a failure does not say which call did the damage. These tests should share one consistent check that a refused call keeps position, size and bytes, reported at the offending call. Existing expectations must stay as strict.

The tests in question all make the same claim: an operation that raises a StreamBufferException must leave the buffer alone. Each one spells this out separately. It compares the result of RaisedBy with the expected id, and then may or may not follow with Seek(0, 1) for the position and a comparison of the bytes. Because the second half is written by hand, it varies from test to test. The failed read of four bytes at position 5 is followed by a look at the position, but not at the size or the whole contents. The refused Grow(20) is the last statement of its test, and nothing after it looks at the buffer.

The failed growths show the other weakness. Seek(5000, 0) and the write of 2000 bytes both have to raise AllocFailed, and only after both do the lines check for "abc" and position 1. Suppose the refused seek wrongly left the position at 3. The present lines report a wrong position after the second call, and the reader has to work out which of the two calls moved it. With a check around each call, the seek itself fails with a message that the position moved from 1 to 3.

I put the whole claim into one helper, Refused. It records the position and the contents, runs the operation through RaisedBy, and compares the id, the position and the contents afterwards. Contents builds its string from the buffer's pointer and GetSize, so comparing two such strings covers the size as well as the bytes. The position query stays Seek(0, 1), a move by zero, and the comment explaining that idiom moves to the helper, where it now matters most.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because every failure would then carry a line number inside the helper, which would bring back the confusion between the two failed growths. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, together with a message saying what went wrong. The cost is that the helper stops at its first mismatch, which is acceptable because the first mismatch is enough to start looking.

A before-and-after comparison alone would be slightly weaker than the present absolute checks. If Seek(5, 0) itself landed somewhere else, the position would merely be equal to itself across the refused read. So where the old lines expect 5, 8 or 1 after the refusal, I check the return value of the Seek that sets up that position. The value is then pinned before the call and shown to be unchanged after it. The comparison of the caller's own array with "0123456789" also stays, as does the one with "abc", because they fix the actual bytes.

For the read test, the buffer covers "abcdefgh" and stands at 5, so Refused records 5 and those eight characters. Read(out, 4) raises ReadPastEnd, and both values have to match afterwards. The following read of three bytes still has to deliver "fgh". For Grow(20) on caller memory, the present line checks only NoAllocator, whereas the new one also requires position 4 and the bytes "01234567ab" to survive.

The two stream reads fit the same helper, because the MemoryStream works on the buffer it was given and moves that buffer's position. The failed ReadInt32 is now checked directly, in addition to the ReadInt16 that proves the two bytes are still there. The ReadUInt8 at the end has no follow-up today and gains one: the position has to stay at 2. StreamBuffer documents that a read past the end keeps the position and that a failed Grow changes nothing, so these extra checks ask for no new behaviour.

One detail is worth checking when reading the helper. If the operation raises nothing, RaisedBy records its own failure and returns -1, which matches none of the ids, so Refused fails as well and points at the calling line. An exception of another type should still reach the test, because the helper catches nothing itself.

@@ -38,6 +38,25 @@
     }
     ADD_FAILURE() << "no StreamBufferException";
     return static_cast<StreamBufferException::ExceptId>(-1);
+}
+
+// Tells whether the operation raises `id` and leaves the buffer's position, size and bytes as they
+// were. It returns its result and does not check for itself, so that a failure is reported at the
+// line of the test that called it.
+testing::AssertionResult Refused(StreamBuffer& buffer, StreamBufferException::ExceptId id, auto&& operation)
+{
+    // A move by zero from the current position is how these tests ask where the buffer stands.
+    const size_t position = buffer.Seek(0, 1);
+    const std::string contents = Contents(buffer);
+    const StreamBufferException::ExceptId raised = RaisedBy(operation);
+    if (raised != id)
+        return testing::AssertionFailure() << "raised " << raised << " where " << id << " is due";
+    if (buffer.Seek(0, 1) != position)
+        return testing::AssertionFailure() << "position moved from " << position << " to " << buffer.Seek(0, 1);
+    // The string is as long as the buffer, so this compares the size as well.
+    if (Contents(buffer) != contents)
+        return testing::AssertionFailure() << "size or bytes changed";
+    return testing::AssertionSuccess();
 }
 
 // malloc-backed, counting its calls; refuses blocks above `limit`. Lives on the stack, so
@@ -73,14 +92,12 @@
 {
     const char data[] = "abcdefgh";
     StreamBuffer buffer(data, 8);
-    buffer.Seek(5, 0);
+    // Origin 0 counts from the start, 1 from the position and 2 from the end.
+    EXPECT_EQ(buffer.Seek(5, 0), 5u);
     char out[4] = {};
     // Four bytes are wanted at position 5 of 8, where three remain. The read must not take those
     // three as a partial result, so "fgh" can still be read afterwards.
-    EXPECT_EQ(RaisedBy([&] { buffer.Read(out, 4); }), StreamBufferException::ReadPastEnd);
-    // A move by zero from the current position is how these tests ask where the buffer stands.
-    // Origin 0 counts from the start, 1 from the position and 2 from the end.
-    EXPECT_EQ(buffer.Seek(0, 1), 5u);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::ReadPastEnd, [&] { buffer.Read(out, 4); }));
     EXPECT_EQ(buffer.Read(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "fgh");
     EXPECT_EQ(buffer.Read(out, 0), 0u);
@@ -116,19 +133,18 @@
     EXPECT_EQ(buffer.GetSize(), 10u);
     EXPECT_EQ(buffer.EndAtPos(), 10u);
 
-    buffer.Seek(8, 0);
+    EXPECT_EQ(buffer.Seek(8, 0), 8u);
     // 8 + 3 is one more than the memory holds. The whole write is refused, with no partial "ab"
     // stored, and the position stays at 8.
-    EXPECT_EQ(RaisedBy([&] { buffer.Write("abc", 3); }), StreamBufferException::NoAllocator);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::NoAllocator, [&] { buffer.Write("abc", 3); }));
     EXPECT_EQ(std::string(memory, 10), "0123456789");
-    EXPECT_EQ(buffer.Seek(0, 1), 8u);
     buffer.Write("ab", 2);
     EXPECT_EQ(std::string(memory, 10), "01234567ab");
 
     buffer.Seek(4, 0);
     // On caller memory EndAtPos does not cut: the position is 4, yet the size stays 10.
     EXPECT_EQ(buffer.EndAtPos(), 10u);
-    EXPECT_EQ(RaisedBy([&] { buffer.Grow(20); }), StreamBufferException::NoAllocator);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::NoAllocator, [&] { buffer.Grow(20); }));
 }
 
 // Bytes past the end used to be whatever the allocator left there, including text that an
@@ -183,13 +199,13 @@
     allocator.limit = 1000;
     StreamBuffer buffer(allocator);
     buffer.Write("abc", 3);
-    buffer.Seek(1, 0);
+    EXPECT_EQ(buffer.Seek(1, 0), 1u);
     // Growth to 5000 is over the limit of 1000, and so are the 1 + 2000 bytes of the write below.
     // Neither may move the position from 1.
-    EXPECT_EQ(RaisedBy([&] { buffer.Seek(5000, 0); }), StreamBufferException::AllocFailed);
-    EXPECT_EQ(RaisedBy([&] { buffer.Write(std::string(2000, 'x').data(), 2000); }), StreamBufferException::AllocFailed);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::AllocFailed, [&] { buffer.Seek(5000, 0); }));
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::AllocFailed,
+                        [&] { buffer.Write(std::string(2000, 'x').data(), 2000); }));
     EXPECT_EQ(Contents(buffer), "abc");
-    EXPECT_EQ(buffer.Seek(0, 1), 1u);
 
     // When spare room is refused, exactly what is needed still succeeds.
     buffer.Seek(0, 2);
@@ -290,10 +306,10 @@
     EXPECT_FALSE(stream.IsEOF());
     // Only two bytes exist. The failed four-byte read must consume neither, or the ReadInt16 after
     // it would raise too.
-    EXPECT_EQ(RaisedBy([&] { stream.ReadInt32(); }), StreamBufferException::ReadPastEnd);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::ReadPastEnd, [&] { stream.ReadInt32(); }));
     EXPECT_EQ(stream.ReadInt16(), 0x1234);
     EXPECT_TRUE(stream.IsEOF());
-    EXPECT_EQ(RaisedBy([&] { stream.ReadUInt8(); }), StreamBufferException::ReadPastEnd);
+    EXPECT_TRUE(Refused(buffer, StreamBufferException::ReadPastEnd, [&] { stream.ReadUInt8(); }));
 
     stream.Seek(1, 0);
     EXPECT_EQ(stream.EndAtPos(), 1u);
